The setup key tests check only part of the two key tables. The new-setup and start-up defaults are compared for a hand-picked sample of settings, and clamping is tried only on the keys someone wrote a case for, so a key outside those lists could get a wrong default or ignore its limits unnoticed. The expected list of hexadecimal key names can also differ in length from the table without a clear failure. Please have the tests cover the default and limits of every number key, and keep the existing hand-written cases.

The two key tables drive the defaults and the clamping of every number key, yet the tests around them work from hand-written lists. The comment in the defaults test says so itself: it checks a sample covering each kind of default. The clamping test likewise loops over a `cases` array, so it says something only about the keys that have an entry there. A key added later with a faulty limit passes unless its author remembers to add a case.

The preparation in the defaults test is already complete: it spoils the variables by walking the tables, as the loop writing 0x7777 shows. The gap is in the checking half, which returns to the shorter list. A variable that `SetupKeysDefault` fails to reset, and that is not in the sample, keeps its spoiled value and nothing notices. The same holds after `Settings.Reset()`, where the same sample is compared again.

I add `ExpectTableDefaults`, which walks both tables and compares each variable with the `defaultValue` of its row, and I call it after `SetupKeysDefault` and after `Reset`. I keep the sample too, because the two checks catch different mistakes. The table walk proves that the defaults are applied, but it takes its expectation from the table, so it cannot tell whether a default in the table is the right number. The sample states numbers independently of the table. The comment about the sample has to change, since the test no longer stops there.

For the limits, the loop body in the clamping test is already the right check. It resets the settings and the serial data, moves two start addresses off their defaults, records the expected state, spoils the target with -12345, reads the line and compares the whole snapshot. That proves both that the target gets the expected value and that nothing else in the snapshot moves. I want the same strictness for every row, so I move this body into `ExpectLineSets` and let the existing loop call it with `c.line`, `c.variable` and `c.value`. The null-variable meaning stays: such a line must change nothing.

The alternative is to extend the `cases` array with entries for the remaining keys. I decide against it because the array would have the same weakness again as soon as a table grows. It would also bury the interesting cases, such as comments and unknown names, under many similar ones. Copying the loop body into a second test would be worse, because the two copies could drift apart in what they reset.

For each decimal key the new test reads 99999999999 and expects the upper limit, then reads -1 and expects 0. The first number does not fit in 32 bits, so it lies above any limit an `int32_t` can hold. One row needs care: a maximum of `kSetupMaxIsDeviceCount` is a marker with the value -1, and stands for the highest row of the device table. The test therefore takes `DeviceInfoTable.count` for such a row and `key.maximum` for any other. It compares that number with `SetupIntKeyMaximum` before it uses it, so the function is checked and not merely trusted. The fixture parses the device table before each test, so the count is a real one.

For each hexadecimal key the upper side uses 0x100001000. Under a correct reader this gives the row's maximum. A reader that kept only the low 32 bits would see 0x1000, which looks like a perfectly ordinary address. For a row whose maximum is 0x45BFF, the check then finds 0x1000 where it expects 0x45BFF, and the snapshots differ. With the present lines that mistake shows only for a key that has such a case in the array.

The lower side has an exception that I must not trip over. The header says that a hexadecimal key keeps its default even outside its limits. Reading 0x0 should therefore give the minimum, unless zero is the key's own default, in which case zero stays. The expectation is written exactly that way, so it holds whatever the relation between a row's default and its minimum.

The exception deserves a check of its own, so each hexadecimal key also reads its default back. Take a row with minimum 0x1100 and default 0x1000: the line with 0x0 must give 0x1100, while the line with 0x1000 must give 0x1000. A reader that clamps without looking at the default would give 0x1100 for both, and the second check would fail. The text of the default needs hexadecimal formatting, which I do with `std::snprintf`, so `<cstdio>` joins the includes. A buffer of 64 characters is ample for a key name and at most eight digits.

The hexadecimal name list has a smaller hole. Its loop runs to `kSetupHexKeyCount`, which is 10, and indexes `hexNames` with the same counter. If `hexNames` held eleven names, the loop would compare ten and pass, leaving the last one unread. If it held nine, the loop would read past the end of the array. With an `ASSERT_EQ` on `std::size(hexNames)` ahead of the loop, both mistakes stop the test with the two lengths in the message. It has to be an assertion and not an expectation, because going on after a short list is the unsafe case.

Failures must name the key, since a loop over the tables otherwise reports the same source line each time. `ExpectLineSets` puts the line it reads into `SCOPED_TRACE`, and that line starts with the key name. `ExpectTableDefaults` streams `key.name`, and so does the check of the maximum.

Some rows are older names that share a variable with another row. This does no harm here: each call starts from a fresh reset and compares against a snapshot taken with the target already set, so a shared variable has the same value on both sides. For the defaults it means that two rows over one variable must agree, which "every key to its default" requires anyway. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "core/setup_keys.h"
 #include "tests/writers/writers_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     // going through LineReadFromText.
     std::strcpy(LineReader.line, line.c_str());
     SetupKeyRead();
+}
+
+// Every key of both tables has the default its row names.
+void ExpectTableDefaults() {
+    for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
+        const SetupIntKey& key = SetupIntKeyTable[r];
+        EXPECT_EQ(Settings.*key.variable, key.defaultValue) << key.name;
+    }
+    for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
+        const SetupHexKey& key = SetupHexKeyTable[r];
+        EXPECT_EQ(Settings.*key.variable, key.defaultValue) << key.name;
+    }
+}
+
+// Reading line sets variable to value and changes nothing else; with a null variable it changes
+// nothing at all.
+void ExpectLineSets(const std::string& line, int32_t SettingsState::*variable, int32_t value) {
+    SCOPED_TRACE(line);
+    Settings.Reset();
+    SerialData.Reset();
+    // Both start addresses are moved off their defaults, so a line that set either one to its
+    // default would show up.
+    Settings.SNStartAddress = 0x3000;
+    Settings.ModelTextStartAddr = 0x3100;
+    SettingsSnapshot expected = Snapshot();
+    if (variable != nullptr) {
+        // The expected snapshot is the start state with only the target changed. The target is
+        // then spoiled with -12345, so the check passes only if the line writes exactly value.
+        Settings.*variable = value;
+        expected = Snapshot();
+        Settings.*variable = -12345;
+    }
+    ReadLine(line);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 class SetupKeysTest : public writers_test::WritersTest {};
@@ -94,6 +129,7 @@
         EXPECT_NE(SetupIntKeyTable[r].variable, nullptr);
     }
     EXPECT_EQ(SetupIntKeyTable[kSetupIntKeyCount].variable, nullptr);
+    ASSERT_EQ(std::size(hexNames), static_cast<size_t>(kSetupHexKeyCount));
     for (int32_t r = 0; r < kSetupHexKeyCount; ++r) {
         EXPECT_STREQ(SetupHexKeyTable[r].name, hexNames[r]);
         EXPECT_NE(SetupHexKeyTable[r].variable, nullptr);
@@ -110,9 +146,10 @@
         Settings.*SetupHexKeyTable[r].variable = 0x7777;
     }
     Settings.MSP430DLL1 = "kept";
-    // SetupKeysDefault resets only the key values; the test checks a sample covering each kind of
-    // default.
+    // SetupKeysDefault resets only the key values. Every row is checked against its table; the
+    // sample below states the values of each kind of default independently of the tables.
     SetupKeysDefault(Settings);
+    ExpectTableDefaults();
     struct Case {
         const char* name;
         int32_t SettingsState::*variable;
@@ -148,6 +185,7 @@
     EXPECT_EQ(Settings.MSP430DLL1, "kept"); // New Setup leaves the texts alone
     // The start-up values are the same defaults.
     Settings.Reset();
+    ExpectTableDefaults();
     for (const Case& c : cases) {
         EXPECT_EQ(Settings.*c.variable, c.value) << c.name;
     }
@@ -195,24 +233,31 @@
         {"Unknown 3", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Settings.Reset();
-        SerialData.Reset();
-        // Both start addresses are moved off their defaults, so a line that set either one to its
-        // default would show up.
-        Settings.SNStartAddress = 0x3000;
-        Settings.ModelTextStartAddr = 0x3100;
-        SettingsSnapshot expected = Snapshot();
-        if (c.variable != nullptr) {
-            // The expected snapshot is the start state with only the target changed. The target is
-            // then spoiled with -12345, so the case passes only if the line writes exactly the
-            // expected value.
-            Settings.*c.variable = c.value;
-            expected = Snapshot();
-            Settings.*c.variable = -12345;
-        }
-        ReadLine(c.line);
-        EXPECT_EQ(Snapshot(), expected);
+        ExpectLineSets(c.line, c.variable, c.value);
+    }
+}
+
+TEST_F(SetupKeysTest, EveryNumberKeyKeepsTheLimitsOfItsRow) {
+    for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
+        const SetupIntKey& key = SetupIntKeyTable[r];
+        const std::string name = key.name;
+        const int32_t maximum =
+            key.maximum == kSetupMaxIsDeviceCount ? DeviceInfoTable.count : key.maximum;
+        EXPECT_EQ(SetupIntKeyMaximum(key), maximum) << key.name;
+        ExpectLineSets(name + " 99999999999", key.variable, maximum);
+        ExpectLineSets(name + " -1", key.variable, 0);
+    }
+    for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
+        const SetupHexKey& key = SetupHexKeyTable[r];
+        const std::string name = key.name;
+        // Cut to 32 bits this would read as 0x1000.
+        ExpectLineSets(name + " 0x100001000", key.variable, key.maximum);
+        // A key keeps its own default even outside its limits, so zero stays where it is that.
+        ExpectLineSets(name + " 0x0", key.variable, key.defaultValue == 0 ? 0 : key.minimum);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s 0x%X", key.name,
+                      static_cast<unsigned>(key.defaultValue));
+        ExpectLineSets(line, key.variable, key.defaultValue);
     }
 }
 
